When the program under test ends early, the tmux test support still uses up the whole timeout. `waitForText` keeps looking at a pane that will show nothing new, `resize` keeps asking a terminal that tmux has closed, and `waitExit` keeps asking a server that is gone. A crash at startup therefore costs the full wait in every affected test.

These waits should fail shortly after the program, terminal or server they depend on is gone. Text drawn just before the end must still be found, a late exit status must still be returned, and the return values must stay the same.

The three waiting methods share one weakness: the only thing that ends an unsuccessful wait is the clock. `waitForText` loops while `capture()` lacks the text and leaves only when `deadline.passed()`. The loop in `resize` leaves when the size matches or the deadline passes, and `waitExit` leaves when `exitStatus()` has a value or the deadline passes. None of them asks whether the awaited thing can still happen.

That matters because the usual reason for a failed wait is a program that ended too early. One terminal test waits up to 10000 ms for "continued, press a key:". If the program stops at startup with status 3, the present loop captures an unchanging screen every 20 ms, plus the time of the client call, until the 10000 ms are over, and only then returns false. The answer is right, but it was settled almost ten seconds earlier.

The information needed is already being fetched, though only in `exitStatus`. It asks tmux for `#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}` and splits the answer at the colons. I want the text wait to use the same query, so I move the query and the splitting into a file-local `paneState` function that returns a small `PaneState`. `exitStatus` then keeps only its own decision, which is how to turn the code or the signal into a number.

The code and the signal stay strings inside `PaneState`. `waitForText` needs only the dead flag, and converting numbers for it would give a text wait a new way to throw. With the conversion left in `exitStatus`, "1:3:" still gives 3, and "1::9" still gives 128 + 9 = 137. An answer whose first field is not "1" still gives `std::nullopt`.

A lost server has to be told apart from a live pane, and the text of the answer is a poor basis for that, because it would mean matching tmux's messages. `Output` already carries the exit status of the client. tmux exits with 1 when it cannot reach a server, so I take exactly that value as `gone`. The value -1 means that the client was ended by a signal, and 127 means that tmux could not be started. Neither says anything about the server, so in those cases the wait goes on as it does today.

Giving up at the first sign of the end would be too eager. tmux can mark a pane dead before it has the program's status, and its own "Pane is dead" line may only be drawn afterwards. A caller may well wait for that line. So the first sign only starts a grace period of 500 ms, during which the loop goes on looking. Since the call that starts the period always returns false, at least one more capture follows it, and output drawn just before the exit is still found.

I put this into a small class, `PaneWatch`, with one method, `settled`, which a loop calls after a look that found nothing. It asks tmux again in each round and drops the grace period if the pane turns out to be alive after all. A single failed connection to a healthy server therefore does not cut a wait short. The alternative is a few local variables repeated in two loops, and that logic is easy to get subtly wrong in one of them.

The text wait and the status wait need different conditions. For text, a dead pane is enough, because tmux has closed its side of the terminal and no further program output can arrive. For a status, a dead pane is precisely the moment when the answer may still be on its way: `exitStatus` has a branch for a dead pane where tmux has neither value yet, and `waitExit` relies on asking again. So `waitExit` gives up early only when the server is gone, and the `For` enumeration states which of the two conditions applies.

I considered using the status file for `waitForText`, since reading it is cheaper than running a client. It does not suit this purpose. The file is missing when the shell itself is killed, and it can exist before tmux has read the last output from the terminal. The pane's own state covers both situations, so I accept one more tmux query per unsuccessful round. That makes the polling interval a little longer, but a look that succeeds costs nothing extra.

`resize` needs no tmux query at all. It holds a descriptor on the pane's terminal and asks the kernel with `TIOCGWINSZ`. Once tmux has closed its side, that call fails with an error, and it will keep failing on this descriptor. Today the failure is folded into `resized` and looks just like a size that has not arrived yet. I separate the two, so a failed call leaves the loop at once with `resized` still false, except for `EINTR`, which only means that the call was interrupted.

With the new code, the earlier example goes as follows. The first capture lacks the text, `paneState` reads "1:0:", since the shell itself ends with the status of its `echo`, and reports a dead pane, and the grace period begins. The loop looks again every 20 ms or so, and after about 500 ms `settled` returns true and `waitForText` returns false. A following `waitExit` still gets its 3 from the status file. If the program is merely slow, the pane reports "0::", no grace period starts, and the deadline decides as before.

The timeouts keep their meaning as upper limits. In `waitForText` the screen is still read before anything else, so a zero timeout looks once, and the deadline is checked before the pane is queried. A timeout shorter than the grace period therefore ends the wait first. In `waitExit` the deadline also comes first in the condition, so no additional client is started once it has passed.

Callers see the same values, only earlier: false from `waitForText` and `resize`, and `std::nullopt` from `waitExit`. Most of them probably print `capture()` when a wait fails, and that works as well after half a second as after ten. The comment at the top of the file says that the waits poll until a deadline, which is no longer the whole truth, so it has to mention the second way out.

A test should start a shell that exits with 3 and wait for absent text with a generous timeout. It should expect false well before that timeout, and then 3 from `waitExit`. A second test should print a word and exit immediately, and expect `waitForText` to find the word. A third should have the program print its text after a pause longer than 500 ms, which shows that a live pane never starts the grace period. The time limits in these tests should be loose, because each round starts tmux clients and a busy machine makes them slow.

@@ -3,8 +3,9 @@
  * reading back what it prints. The constructor builds one shell line and starts the server with
  * it, and later calls reach that server through the socket in the session's temporary folder. Keys
  * go in by send-keys and the screen comes back by capture-pane, while the waiting methods poll
- * these one-shot queries until a deadline. The exit status comes first from a file in the same
- * folder, then from tmux. The destructor stops the server before it removes the folder.
+ * these one-shot queries until a deadline, or until what they wait for can no longer come because
+ * the pane, its terminal or the server is gone. The exit status comes first from a file in the
+ * same folder, then from tmux. The destructor stops the server before it removes the folder.
  */
 #include "support/TmuxSession.h"
 
@@ -41,6 +42,8 @@
 }
 
 struct Output {
+    // The client's exit status: 1 when tmux itself reports a failure, such as no server on the
+    // socket, and 127 when tmux could not be started. -1 stands for a client ended by a signal.
     int status = -1;
     std::string text;
 };
@@ -104,6 +107,78 @@
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
 }
+
+// What one query tells about the pane.
+struct PaneState {
+    // tmux reached no server, so the pane is gone with it.
+    bool gone = false;
+    // The pane's program has ended and tmux has closed its side of the terminal.
+    bool dead = false;
+    // Exit code and signal number as tmux prints them. At most one is filled in, and both are
+    // empty while tmux does not know how the program ended.
+    std::string code;
+    std::string signal;
+};
+
+PaneState paneState(const std::filesystem::path& socket) {
+    const Output answer = runTmux({"-S", socket.string(), "display-message", "-p", "-t", "qn",
+                                   "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
+    PaneState pane;
+    if (answer.status != 0) {
+        // Only 1 is an answer from tmux. A client that was killed or never started says nothing
+        // about the server, so the pane then counts as neither gone nor dead.
+        pane.gone = answer.status == 1;
+        return pane;
+    }
+    const std::string& fields = answer.text;
+    const std::size_t first = fields.find(':');
+    const std::size_t second = fields.find(':', first + 1);
+    // If no colon is found, first + 1 wraps to 0 and the second search fails too.
+    if (first == std::string::npos || second == std::string::npos) return pane;
+    pane.dead = fields.substr(0, first) == "1";
+    pane.code = fields.substr(first + 1, second - first - 1);
+    pane.signal = fields.substr(second + 1);
+    while (!pane.signal.empty() && (pane.signal.back() == '\n' || pane.signal.back() == ' '))
+        pane.signal.pop_back();
+    return pane;
+}
+
+// Tells a waiting loop when looking further is pointless, so that a program that ended early does
+// not cost the whole timeout.
+class PaneWatch {
+public:
+    // Text can come only while the pane is alive. A status can still come from a dead pane, since
+    // tmux may learn it late, so only a lost server ends that wait.
+    enum class For { Text, Status };
+
+    PaneWatch(const std::filesystem::path& socket, For goal) : socket_(socket), goal_(goal) {}
+
+    // To be asked once per round, after a look that found nothing. The first sign of the end only
+    // starts the grace period and returns false, so at least one more look follows it.
+    bool settled() {
+        const PaneState pane = paneState(socket_);
+        const bool over = pane.gone || (goal_ == For::Text && pane.dead);
+        if (!over) {
+            // A single failed query must not count against a pane that is alive after all.
+            grace_.reset();
+            return false;
+        }
+        if (!grace_) {
+            grace_.emplace(GraceMs);
+            return false;
+        }
+        return grace_->passed();
+    }
+
+private:
+    // Time for what is still under way at the end: tmux's own "Pane is dead" line, or the status
+    // that the shell is writing to its file.
+    static constexpr int GraceMs = 500;
+
+    std::filesystem::path socket_;
+    For goal_;
+    std::optional<Deadline> grace_;
+};
 
 }  // namespace
 
@@ -201,10 +276,13 @@
 
 bool TmuxSession::waitForText(std::string_view text, int timeoutMs) {
     const Deadline deadline(timeoutMs);
+    PaneWatch watch(socket_, PaneWatch::For::Text);
     // Rows are joined with newlines, so text that wraps onto a second row does not match. The
     // screen is read before the deadline is checked, so even a zero timeout looks once.
     while (capture().find(text) == std::string::npos) {
         if (deadline.passed()) return false;
+        // Nothing more is drawn in a pane whose program has ended.
+        if (watch.settled()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -224,7 +302,11 @@
         winsize size{};
         // Asks the kernel for the terminal's size, since tmux can answer the resize command before
         // the terminal has changed.
-        resized = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == columns && size.ws_row == rows;
+        const bool answered = ioctl(fd, TIOCGWINSZ, &size) == 0;
+        // Once tmux has closed its side of the terminal, every further query fails as well, so the
+        // new size can no longer come.
+        if (!answered && errno != EINTR) break;
+        resized = answered && size.ws_col == columns && size.ws_row == rows;
         if (resized || deadline.passed()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -239,29 +321,24 @@
     // creating it and echo writing to it.
     if (noted >> status) return status;
     // The shell itself was killed: what tmux knows, once it knows it.
-    std::string fields =
-        tmux({"display-message", "-p", "-t", "qn", "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"});
-    std::size_t first = fields.find(':');
-    std::size_t second = fields.find(':', first + 1);
-    // If no colon is found, first + 1 wraps to 0 and the second search fails too. A pane that is
-    // not dead has no status yet.
-    if (first == std::string::npos || second == std::string::npos || fields.substr(0, first) != "1")
-        return std::nullopt;
-    std::string code = fields.substr(first + 1, second - first - 1);
-    std::string signal = fields.substr(second + 1);
-    while (!signal.empty() && (signal.back() == '\n' || signal.back() == ' ')) signal.pop_back();
+    const PaneState pane = paneState(socket_);
+    // A pane that is not dead has no status yet.
+    if (!pane.dead) return std::nullopt;
     // "1:3:" gives 3, while "1::9" has no code and gives 128 + 9 = 137.
-    if (!code.empty()) return std::stoi(code);
-    if (!signal.empty()) return 128 + std::stoi(signal);
+    if (!pane.code.empty()) return std::stoi(pane.code);
+    if (!pane.signal.empty()) return 128 + std::stoi(pane.signal);
     // Dead, but tmux has neither value yet; waitExit takes this as not ended and asks again.
     return std::nullopt;
 }
 
 std::optional<int> TmuxSession::waitExit(int timeoutMs) {
     const Deadline deadline(timeoutMs);
+    PaneWatch watch(socket_, PaneWatch::For::Status);
     for (;;) {
         if (auto status = exitStatus()) return status;
-        if (deadline.passed()) return std::nullopt;
+        // Without a server, only a status already on its way to the file can still arrive, and the
+        // watch leaves time for that.
+        if (deadline.passed() || watch.settled()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
